In a large demo folder, every fifth product ships an extras archive, but that archive holds a single Readme.txt. Archive listing, searching and cloning therefore open many archives there and find no asset in them, which makes a large folder a poor stand-in for a real install. Each extras archive should also carry a small, complete sound asset: a blueprint in the binary form, the proxy it names and the sound files that proxy names. Names should differ from one archive to the next, so that a search can single one out. Folders below that scale, the readme text and the archive names stay as they are.

When `scale` is at least 100, `Generate` walks the products in steps of five and writes one archive per visited product, named after the product with `Extras.ap` at the end. The entry list passed to `w.Archive` has one element, `Readme.txt`, with a single sentence. The comment above the loop says a real install holds hundreds of archives, and the loop does reproduce that number. What it does not reproduce is content: code that looks inside these archives for blueprints or sounds finds a text file every time.

This matters because the benchmarks call `demo::Generate` with whatever scale `demo::ParseSize` returns, and the demo tool does the same for a folder that a person explores. With readme-only archives, a search through them measures opening zip files and little else. One encoded blueprint per archive gives that code something to decode and match.

I choose a sound asset because it can be complete in a few files. `AudioXml` already builds an audio blueprint from an item name and a list of proxies, a proxy is a short XML text, and the demo's sound files are a one-line placeholder. A wagon would be closer to what people pack, but its blueprint names geometry, and geometry in turn names a texture. I would have to duplicate that generation for archive entries or leave dangling references, which the missing-asset reports would probably then pick up.

`SoundProxy` already produces the proxy text and the sound files, but it writes them loose through the `Writer`. Calling it would put the files on disk beside the archive and raise the file count, which defeats the purpose. So `ExtrasOf` builds the same proxy layout as strings and returns the entries. `AddPackedXml` does for an entry what `Writer::Binary` does for a loose file: it calls `serz::Encode` and turns a `serz::FormatError` into a `std::runtime_error` that names the entry. `Generate` is documented to throw that type when it cannot write, so callers keep one kind of failure to handle.

Paths need some care. Inside the blueprint and the proxy, references are below the assets root and use backslashes, so they begin with the provider and the product. Entry names are relative to the product and go through `Native`, which gives the forward slashes that zip entries use. The archive from `WriteArchive` probably follows the same convention, and that is worth checking.

The sound's name comes from `Pick` over four words, using `i / 5` as the index. For the product at `i` equal to 0, the present code packs only `Readme.txt`. The new code packs that same readme, then `Audio/Extras/Yard.bin`, `Audio/Extras/Yard_Near.wav`, `Audio/Extras/Yard_Far.wav` and `Audio/Extras/Yard.proxyxml`. At `i` equal to 20 the index is 4, one past the end of the list, so `Pick` wraps to the first word and appends 2, and the blueprint is `Audio/Extras/Yard2.bin`. The names depend only on the index, so a given size still produces the same content on every run.

The `scale >= 100` condition, the step of five and the archive names stay, so a folder at scale 1 or at the medium scale of 40 gets no extras archive, as today. `Writer::Archive` adds one to `files` per archive however many entries it holds, so these archives add the same amount to `s.files` as before. I do not add the packed blueprints to the summary's `blueprints` total, because that would change a number callers get today. Benchmarks on a large folder will have more to read, so their timings are not comparable with those from a folder generated earlier.

A test should generate a folder at scale 100 and open the first product's extras archive. It should expect five entries with the readme text unchanged, check that `serz::IsBinary` holds for the `.bin` entry, and check that both file names in the proxy match entries in the same archive. It should also compare two archives and find different sound names. A second check at scale 1 can pin down that no file ending in `Extras.ap` appears.

@@ -23,6 +23,19 @@
 namespace demo {
 
 namespace {
+// The entries of an archive: each file's name in it and its bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds generated XML to an archive's entries in the converter's binary form. `name` is
+// relative to the product, with "\" separators.
+void AddPackedXml(PackedFiles& files, const std::string& name, const std::string& xml) {
+  try {
+    files.emplace_back(Native(name), serz::Encode(xml));
+  } catch (const serz::FormatError& e) {
+    throw std::runtime_error("generated XML cannot be encoded: " + name + ": " + e.what());
+  }
+}
+
 struct Registered {
   int order;
   Cases::Write write;
@@ -57,6 +70,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+const char* const kExtrasSounds[] = {"Yard", "Crossing", "Station", "Tunnel"};
+
+// The files of a product's extras archive: its readme and one complete sound, which is an
+// audio blueprint, the proxy it names and the sound files the proxy names. `number`
+// counts the extras archives, so each one holds a sound of another name.
+PackedFiles ExtrasOf(const Product& p, std::size_t number) {
+  const std::string sound = Pick(kExtrasSounds, number);
+  const std::string stem = "Audio\\Extras\\" + sound;
+  // References are below the assets root, entry names below the product.
+  const std::string reference = p.provider + "\\" + p.name + "\\" + stem;
+  PackedFiles files;
+  files.emplace_back("Readme.txt", "The extras of " + p.name + ".\r\n");
+  AddPackedXml(files, stem + ".bin", AudioXml(sound, {reference}));
+  std::string proxy = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cAudioProxy>\r\n";
+  for (const char* take : {"_Near", "_Far"}) {
+    proxy += "\t<Pathname>\r\n\t\t<Filename d:type=\"cDeltaString\">" + reference + take +
+             ".wav</Filename>\r\n\t</Pathname>\r\n";
+    files.emplace_back(Native(stem + take + ".wav"), "RIFF demo sound\r\n");
+  }
+  files.emplace_back(Native(stem + ".proxyxml"), proxy + "</cAudioProxy>\r\n");
+  return files;
+}
+}  // namespace
 
 Summary Generate(const fs::path& root, double scale, const fs::path& converter) {
   Summary s;
@@ -103,11 +141,11 @@
   const std::size_t archives = std::max<std::size_t>(1, s.providers / 3);
   for (std::size_t a = 0; a < archives; ++a) WriteArchive(w, s, products[(a * perProvider + 1) % products.size()], a);
   // A large folder holds hundreds of archives, as a real install does: every fifth
-  // product also ships its extras packed.
+  // product also ships its extras packed, a readme and a sound found nowhere else.
   if (scale >= 100)
     for (std::size_t i = 0; i < products.size(); i += 5)
       w.Archive("Assets\\" + products[i].provider + "\\" + products[i].name + "\\" + products[i].name + "Extras.ap",
-                {{"Readme.txt", "The extras of " + products[i].name + ".\r\n"}});
+                ExtrasOf(products[i], i / 5));
 
   const std::size_t routes = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(scale / 10)));
   const std::size_t tiles = scale <= 1 ? 4 : 4 + static_cast<std::size_t>(std::lround(scale / 20));
